When the serving engine fails to record why the two apps died, this test only runs out its wait, and whatever the engine printed is lost. A failure should say that the reasons did not arrive, whether the engine is still running and what it printed, so it can be diagnosed from the test output.

The engine is started with `spawnDetached` using just an argument vector and environment additions. Without `appendOutputTo`, that function sends standard output and error to `/dev/null`, so an engine that refuses its arguments or dies during startup leaves no explanation. `ASSERT_TRUE(engine)` does not help, because success there means only that the program was executed. The polling loop has a second gap: it breaks when both reasons are in `problems.tsv`, but after 600 passes it falls through in the same way, and nothing records which of the two happened.

I pass a file in the temporary home as `appendOutputTo`, and the loop keeps its result in `recorded`. After the loop, a `SCOPED_TRACE` carries the engine's output, so it accompanies any later failure in the test and stays silent when everything passes. Streaming the output into each expectation would repeat the same text in many places. An `EXPECT_TRUE` on `recorded` then names the timeout directly. I prefer it to an `ASSERT_TRUE`, because the later checks can still show which of the two entries is missing. Its message also uses `kill` with signal 0, which sends nothing and only asks whether the process exists.

Suppose the engine prints an error and exits at once. Today the loop sleeps 50 ms on each of its 600 passes, at least 30 seconds in total, and then goes on to read the log without a word about the wait. With the change, the wait is the same, but `recorded` is false, the message says that the engine is gone, and the trace contains the printed error. If instead `problems.tsv` holds both `exited with status 1 (cannot open display)` and `killed by signal 6`, `recorded` becomes true, the loop breaks as before and the new expectation passes.

The output is read once, right after the wait, so anything the engine prints later is not in the trace. That is enough for a startup failure. If the file cannot be read, the trace says `(no file)`. The new expectation is stricter in one narrow case: reasons that arrive during the very last sleep now count as a timeout. After a wait that long I consider this a fair failure. The engine probably behaves the same whether its output goes to a file or to `/dev/null`.

@@ -31,11 +31,14 @@
     home.writeWatchList(list);
 
     // The engine is started detached against this home, with the environment given here.
+    // What it prints is kept in a file, so that a failure below can show it.
+    const std::string engineOutput = home.dir() / "engine-output.txt";
     auto engine =
         KestruneCore::spawnDetached({KESTRUNE_ENGINE_PATH, "serve", "--home", home.path()},
                                     {{"HOME", home.path()},
                                      {"KESTRUNE_SERVICE_HOST", "group"},
-                                     {"KESTRUNE_AGENT_BACKEND", "none"}});
+                                     {"KESTRUNE_AGENT_BACKEND", "none"}},
+                                    {}, engineOutput);
     ASSERT_TRUE(engine) << engine.error;
     // Stops the engine with SIGTERM whenever the test leaves, even after a failed assertion.
     struct Stop {
@@ -46,14 +49,20 @@
     auto problems = [&] {
         return KestruneCore::readFile(home.stateFolder() + "/problems.tsv").value_or("");
     };
+    bool recorded = false;
     // A guard against hangs, not a measurement: the first failed open of each.
     for (int i = 0; i < 600; ++i) {
         auto text = problems();
-        if (text.find(cases[0].reason) != std::string::npos &&
-            text.find(cases[1].reason) != std::string::npos)
+        recorded = text.find(cases[0].reason) != std::string::npos &&
+                   text.find(cases[1].reason) != std::string::npos;
+        if (recorded)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Any failure from here on also shows what the engine had printed by now.
+    SCOPED_TRACE("engine output:\n" + KestruneCore::readFile(engineOutput).value_or("(no file)"));
+    EXPECT_TRUE(recorded) << "timed out waiting for both reasons in problems.tsv; the engine is "
+                          << (::kill(engine.pid, 0) == 0 ? "still running" : "gone");
     auto log = KestruneCore::readFile(home.logPath()).value_or("");
     // Each reason must end the entry's relaunch-failed line in problems.tsv and appear in the
     // log's open failed line. It must also be the Cause that details prints.
